QUILVANE_PLACE_CHROMS only accepts exact chromosome names. Leaving out one chromosome means listing the rest, a family of contigs must be spelled out, and "chr1, chr2" silently loses chr2 because of the space. Please let an entry start with "!" to leave a chromosome out and end with "*" to match a prefix. Ignore spaces and tabs around entries. With only "!" entries, start from the full job list; "!" wins over a wanted entry. An entry that equals a listed chromosome name still means that name. Warn about each non-empty entry that matches no job, saying why.

The switch is applied after the jobs are listed. The present block splits the text at commas into `wanted`, walks the finished job list, and keeps a job when `std::find` finds its chromosome among the pieces. The only comparison is therefore string equality between a piece and a chromosome name. The order of the list survives, which matters because the placed parts come out in job order.

Equality alone makes two ordinary requests awkward. Leaving out one chromosome requires writing down all the others, and selecting a family of contigs with a common prefix requires naming each of them. Both are things one wants from a switch whose purpose is to narrow a diagnostic run.

There is also a trap in the splitting. The comment above `split_at_commas` states that nothing is trimmed, so "chr1, chr2" gives a second piece with a leading space, which does not equal chr2. The comment at the filter adds that a wanted name without a job has no effect. Together these mean that a stray space or a misspelled name silently shrinks the run, and the only clue is the count in the existing warning.

Take a job list of chr1, chr2 and chrM from one BAM. With "chr1, chr2" the present lines keep only chr1, and the warning says 1 of 3 jobs. With pieces trimmed of spaces and tabs, both names match and the warning says 2 of 3. With "!chrM" the present lines look for a chromosome literally called "!chrM", find none and keep 0 of 3; the new rule keeps chr1 and chr2, so 2 of 3.

I keep the filter where it is, working on the finished list, instead of testing names while the BAM headers are read. The existing warning needs the number of listed jobs as well as the number kept, and a pass over the complete list gives both. It also lets me look at the real chromosome names before I interpret a mark, which I need for compatibility.

Compatibility is the delicate part, because "!" and "*" are legal characters in SAM reference names: "!" may even come first, and HLA contig names contain "*". So an entry that equals the chromosome of a listed job is taken as that name, exactly as today, and marks are read only when no job has that name. The "*" counts only as the last character, so an entry such as "HLA-A*01:01" is never cut in the middle.

The meaning of a mixed list has to be fixed. If at least one entry asks for chromosomes, only those are candidates. If every entry leaves something out, the full list is the starting point, since "!chrM" alone would otherwise select nothing. In both cases an entry that leaves a job out wins, whatever the order of the entries. So "chr*,!chrM" and "!chrM,chr*" both keep chr1 and chr2.

Empty pieces need care, because "every entry leaves something out" is also true of an empty list. Today a text without any name keeps no job, and I want that to stay. I drop empty pieces while reading the entries and require a non-empty list before starting from all jobs. "chr1,,chr2" keeps selecting the same two names, and a text of commas alone still selects nothing.

Two degenerate entries follow from the same rules. A lone "*" is an empty prefix and matches every job, so "!*" leaves all of them out. A lone "!" names nothing, so it leaves out no job; if it is the only entry, the full list runs and the entry is reported as matching no job. That seems better than giving it a special case, because the warning shows what happened.

For the warnings, each entry carries a flag that is set when it matches a job. I set it for every matching entry, even on a job that another entry leaves out, so "chrM,!chrM" produces no misleading complaint that chrM is unknown. The inner loop therefore has to look at all entries and must not stop at the first match.

A bare "no match" would leave the user guessing, because there are two different causes. The name may be absent from the BAM headers, typically "1" against "chr1", or it may be a real reference that the index does not know and that gets no job. The listing loop already makes this second distinction in its condition on `boundary_map` and `exon_trees`, but throws the name away. I remember those names in a `std::set`, so a reference shared by several BAMs is held once.

The wording has to stay honest about BAMs that were skipped. The loop moves on when `references` is empty, so such a BAM contributes no names at all. The message therefore says that no opened BAM has such a reference, which is true even if the skipped file would have had it. The existing "restricts fusion part placement" warning keeps its text and arguments, and the new lines come after it.

When the switch is unset, the selection and its warnings are skipped, and the only extra work is collecting the names without exons. The callers pass the database, the genome path, the BAM list, the mapping-quality floor and the segments, and none of that changes. The switch should also be described wherever the program documents it, which still has to be checked.

Tests should set the variable and compare the placed parts and the warnings on a BAM with at least two annotated chromosomes. Useful cases are a list with a space after the comma, a single "!" entry, a prefix with one member left out, both orders of such a pair, and a text of commas alone. For the warnings, one entry should name a reference without annotated exons and one a name in no header, since those give different reasons. A reference whose real name starts with "!" would pin down that exact names come first.

@@ -1,5 +1,6 @@
 // The placement driver: builds the exon seed index, lists one job per
-// (rescue BAM, chromosome) that the index knows, runs the jobs on the
+// (rescue BAM, chromosome) that the index knows, narrows the list to the
+// chromosomes QUILVANE_PLACE_CHROMS picks when it is set, runs the jobs on the
 // process-wide pool as an order-preserving map, concatenates their outputs in
 // job order and logs the summary.
 #include <htslib/sam.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,18 +56,103 @@
   return names;
 }
 
-// Empty pieces are kept and nothing is trimmed: "chr1,,chr2" gives three pieces, and "chr1, chr2"
-// gives a second piece with a leading space, which will not equal the name chr2.
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Each piece is trimmed and empty pieces are kept: "chr1, chr2" gives the two names, and
+// "chr1,,chr2" gives three pieces.
 std::vector<std::string> split_at_commas(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
-    pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    pieces.push_back(trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return pieces;
+}
+
+// One entry of QUILVANE_PLACE_CHROMS: a chromosome name, or with a final '*' the beginning of
+// names; a '!' before it leaves the matching chromosomes out.
+struct ChromosomePick {
+  std::string text;        // the entry as given, for the warnings
+  std::string name;        // without its marks
+  bool leave_out = false;  // began with '!'
+  bool prefix = false;     // ended with '*'
+  bool used = false;       // matched at least one job
+
+  bool matches(std::string_view chromosome) const {
+    return prefix ? chromosome.starts_with(name) : chromosome == name;
+  }
+};
+
+// Empty entries are passed over. Reference names may themselves hold '!' and '*', so an entry that
+// is the very name of a listed job stands for that name and its marks are not read.
+std::vector<ChromosomePick> read_chromosome_picks(const std::string& text, const std::vector<PlacementJob>& jobs) {
+  std::vector<ChromosomePick> picks;
+  for (const std::string& piece : split_at_commas(text)) {
+    if (piece.empty()) continue;
+    ChromosomePick pick;
+    pick.text = piece;
+    pick.name = piece;
+    const bool is_listed_name =
+        std::any_of(jobs.begin(), jobs.end(), [&](const PlacementJob& job) { return job.chromosome == piece; });
+    if (!is_listed_name) {
+      if (pick.name.front() == '!') {
+        pick.leave_out = true;
+        pick.name.erase(0, 1);
+      }
+      if (!pick.name.empty() && pick.name.back() == '*') {
+        pick.prefix = true;
+        pick.name.pop_back();
+      }
+    }
+    picks.push_back(std::move(pick));
+  }
+  return picks;
+}
+
+// The picked jobs in their given order. When every entry leaves something out, all jobs are
+// candidates, otherwise only those an entry asks for; leaving out wins, whatever the order of the
+// entries. Without any entry no job is picked.
+std::vector<PlacementJob> pick_jobs(std::vector<PlacementJob> jobs, std::vector<ChromosomePick>& picks) {
+  const bool start_from_all = !picks.empty() && std::all_of(picks.begin(), picks.end(), [](const ChromosomePick& pick) {
+    return pick.leave_out;
+  });
+  std::vector<PlacementJob> kept;
+  for (PlacementJob& job : jobs) {
+    bool wanted = start_from_all;
+    bool left_out = false;
+    // Every entry is looked at, so that each one that matches is marked as used.
+    for (ChromosomePick& pick : picks) {
+      if (!pick.matches(job.chromosome)) continue;
+      pick.used = true;
+      if (pick.leave_out) {
+        left_out = true;
+      } else {
+        wanted = true;
+      }
+    }
+    if (wanted && !left_out) kept.push_back(std::move(job));
+  }
+  return kept;
+}
+
+// One warning per entry that matched no job. `without_exons` holds the references that got no job,
+// which tells a chromosome without annotation from a name the BAMs do not have.
+void warn_unused_picks(const std::vector<ChromosomePick>& picks, const std::set<std::string>& without_exons) {
+  for (const ChromosomePick& pick : picks) {
+    if (pick.used) continue;
+    const bool is_reference = std::any_of(without_exons.begin(), without_exons.end(),
+                                          [&](const std::string& name) { return pick.matches(name); });
+    log_warn("[Fusion] Warning: QUILVANE_PLACE_CHROMS entry \"{}\" matches no job: {}", pick.text,
+             is_reference ? "the references it matches have no annotated exons" : "no opened BAM has such a reference");
+  }
 }
 
 void warn_issues(const char* what, const PlacementFailures& tally) {
@@ -127,6 +215,8 @@
 
   JobIssues issues;
   std::vector<PlacementJob> jobs;
+  // The references that get no job, each once; only the warnings on QUILVANE_PLACE_CHROMS read them.
+  std::set<std::string> without_exons;
   // Jobs are listed BAM by BAM in the given order and by header order within each. This order
   // decides the order of the placed parts. A BAM that cannot be opened is noted and skipped, and
   // the others still run.
@@ -140,7 +230,11 @@
       // Either structure is enough to make a chromosome worth a job; a reference known to neither
       // gets none. The job stores the BAM's position in the list, which is the same in
       // `context.params.bams`.
-      if (index.boundary_map.count(name) != 0 || index.exon_trees.count(name) != 0) jobs.push_back({b, name});
+      if (index.boundary_map.count(name) != 0 || index.exon_trees.count(name) != 0) {
+        jobs.push_back({b, name});
+      } else {
+        without_exons.insert(name);
+      }
     }
   }
   // Started after the index is built and the jobs are listed, so the logged duration covers
@@ -148,18 +242,16 @@
   const auto started = std::chrono::steady_clock::now();
 
   const Diagnostics switches = read_diagnostics();
-  // Filters the finished job list and keeps its order. A wanted name without a job has no effect,
-  // and if nothing matches, the run returns no outputs and the summary is still logged.
+  // Filters the finished job list and keeps its order. An entry that matches no job changes nothing
+  // but is warned about, and if no job is left, the run returns no outputs and the summary is still
+  // logged.
   if (switches.place_chroms) {
-    const std::vector<std::string> wanted = split_at_commas(*switches.place_chroms);
+    std::vector<ChromosomePick> picks = read_chromosome_picks(*switches.place_chroms, jobs);
     const size_t listed = jobs.size();
-    std::vector<PlacementJob> kept;
-    for (PlacementJob& job : jobs) {
-      if (std::find(wanted.begin(), wanted.end(), job.chromosome) != wanted.end()) kept.push_back(std::move(job));
-    }
-    jobs = std::move(kept);
+    jobs = pick_jobs(std::move(jobs), picks);
     log_warn("[Fusion] Warning: QUILVANE_PLACE_CHROMS={} restricts fusion part placement to {} of {} jobs",
              *switches.place_chroms, jobs.size(), listed);
+    warn_unused_picks(picks, without_exons);
   }
   context.trace_prefix = switches.place_trace;
   context.refine = switches.refine;
